Scripts that walk a node with `Vexo.attribs(node)` always get every property. A script that wants just the links, or just the plain values, has to sort the results itself, and it cannot do so reliably, because a missing link and a missing text both arrive as nil. Lists also build an iterator even when nobody wants it.

Let callers name the kinds they want after the node: "texts", "numbers", "links" or "lists", several at once if needed. Without a name the walk stays as it is. An unknown name should raise an argument error, while extra arguments that are not strings stay ignored.

The attribs walk has no notion of selection at present. `AttribsCursor` holds a table and a position, and `iterateAttribs` takes the entry at `cursor->position`, pushes its name and value, and moves on by one. The walk ends at the entry with the empty name, or at the first call when the value holds no node. A script therefore receives every entry of the table in turn, whatever it is looking for.

Filtering in the script is the obvious workaround, but the Lua value does not carry enough information. `pushNode` gives nil for a null handle, and `pushWideString` gives nil for null text, so an unset link and an unset text look the same in the loop. A list arrives as a function, and a 64-bit value arrives as an InternalValue, which is userdata just as a node or a string slot is. A generic script would need its own copy of the property names, which is the knowledge these tables exist to hold.

There is also wasted work. When the walk reaches a list property, it builds an iterator with an enumerator in Lua-owned storage, and each non-null link creates a new node value. A script that prints numbers throws all of that away. The cost per property is small, but it recurs for each node of a large database, and the collector has to clean up afterwards.

The information needed is already in each entry, because the `Reader` says how the field becomes a Lua value. I derive the kind from the reader in one constexpr function, `kindOf`, instead of adding a column to `Property`. A separate column would have to be kept consistent with the reader in every entry, and nothing would catch a link marked as a number. With the derivation, the property entries need no new field.

I choose four kinds, named after what a script does with the value: "texts", "numbers", "links" and "lists". The class name, plain UTF-16 text and string slots are texts. The node type, the 32-bit readers, doubles and the 64-bit value are numbers. Node lists and record lists form one kind, because both read as an iterator. Exposing the thirteen readers directly would leak distinctions such as `Signed` against `Integer` that mean little to a script.

Scripts often want two kinds together, for example texts and numbers for a printout. I let each argument after the node name one kind and collect the names in a small bit set. The alternative is a single string with several names in it, but that needs a parser and its own error messages. With separate arguments, `luaL_checkoption` does the matching and raises the argument error at the right position, and naming a kind twice is harmless.

Existing calls need care here. Arguments after the node are ignored today, and Lua passes on all results of a call in last position, so `Vexo.attribs(f())` may already hand over a result code behind the node. For that reason I skip arguments that are not strings, which covers nil, numbers and tables. The price is that a table such as `{"links"}` is silently ignored and the walk is complete. I accept that in order to keep such calls working.

Strings are different, because a misspelt kind should not quietly produce a full walk. `attribs(node, "link")` raises an argument error for argument 2, where it returns the complete walk today. A call that happens to pass an unrelated string as an extra argument would now fail as well. That is the one incompatibility, and I consider it right, since the string is exactly where the new option lives.

The empty set means that no selection was made, and `nextSelected` then returns the position it was given. This keeps the plain call on its present path: same entries, same order, no kind consulted. It also means that an entry with `Reader::None`, which belongs to no kind, would still be delivered in an unfiltered walk if a table ever had one.

As an example, take a table whose entries use the readers `NodeType`, `ClassName`, `Text`, `Link` and `Integer`, at positions 0 to 4, with the empty name at position 5. Today the walk delivers five pairs, and a sixth call returns nothing. With "links" the first call moves from position 0 to 3, pushes the link and leaves the position at 4. The second call passes the integer, reaches position 5 and returns nothing. If the link is null, the script still gets its name with nil, and now it knows that this nil is a missing link.

The same table with "texts" and "numbers" gives a set with the two lowest bits, which is 3. The walk delivers positions 0, 1, 2 and 4 and passes over 3. With "lists" the first call runs straight to position 5 and the loop body never executes. I treat that as a normal result and not as an error, because a class without lists simply has none to offer.

The skipping happens before `pushProperty`, so nothing is created for an entry that is passed over. I store the new position in the cursor before the check for the end. Further calls after the end therefore start at the empty name and return nothing, as the comment there says. The position advances past a delivered entry only after its value has been pushed, which also stays as it is.

In `module_attribs` the names are read before the cursor userdata is created, because `selectedKinds` uses `lua_gettop` to find the last argument. The node is still checked first, so a wrong first argument keeps its own error. A null node gives a null table as before, and the iterator returns before it looks at the kinds. An unknown name is refused even then, which makes the mistake show up regardless of the data.

Two compile-time checks guard the parts that could drift apart. One compares the number of names with the number of kinds, since the index from `luaL_checkoption` is used directly as the kind. The other walks the tables of the directory and requires every kind to occur in at least one of them, so an accepted name cannot select nothing everywhere. Tests should pin down the plain call, each name alone, two names together, a null link under "links", a numeric extra argument and an unknown name.

@@ -1,7 +1,8 @@
 // Node properties: one table per class with instances, each entry naming a member of the
 // class's struct (node_classes.h), so the field positions are the compiler's offsetof and
 // a member whose type does not suit the entry's reader fails to compile. The property
-// reader (__index of node and database values) and attribs walk these tables.
+// reader (__index of node and database values) and attribs walk these tables; attribs can
+// be limited to some kinds of property, and a property's kind follows from its reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,55 @@
     Nodes,      // node list: iterator over its nodes
     Records,    // record list: iterator over its records as node values
 };
+
+// The kinds of property that attribs can be asked for. The kind tells a script what a property
+// holds even where its value reads as nil.
+enum class PropertyKind : uint8_t {
+    Text,    // class name, UTF-16 text or string slot
+    Number,  // node type, 32-bit number, double or InternalValue
+    Link,    // another node
+    List,    // iterator over nodes or records
+};
+constexpr uint32_t kKindCount = 4;
+
+// The names scripts use for the kinds, in the order of PropertyKind. The null ends the list for
+// luaL_checkoption, which returns the index of the name it finds.
+constexpr const char *kKindNames[] = {"texts", "numbers", "links", "lists", nullptr};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount + 1, "one name per property kind");
+
+// A set of kinds, one bit each. The empty set stands for no selection: every property is wanted.
+using KindSet = uint32_t;
+
+constexpr KindSet kindBit(PropertyKind kind)
+{
+    return KindSet{1} << static_cast<uint32_t>(kind);
+}
+
+// The kind of the properties a reader serves, as a set of one; empty for None.
+constexpr KindSet kindOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::None:
+        return 0;
+    case Reader::ClassName:
+    case Reader::Text:
+    case Reader::Slot:
+        return kindBit(PropertyKind::Text);
+    case Reader::NodeType:
+    case Reader::Integer:
+    case Reader::Signed:
+    case Reader::Unsigned:
+    case Reader::Real:
+    case Reader::Wide:
+        return kindBit(PropertyKind::Number);
+    case Reader::Link:
+        return kindBit(PropertyKind::Link);
+    case Reader::Nodes:
+    case Reader::Records:
+        return kindBit(PropertyKind::List);
+    }
+    return 0;
+}
 
 struct Property {
     const char *name;                // empty in the entry that ends a table
@@ -422,6 +472,19 @@
 static_assert(directoryIsSorted(), "the directory is searched by class code");
 static_assert(directoryCoversEveryClass(), "every class with instances has a property table, and only those");
 
+// Each kind must occur in some table; otherwise attribs would accept its name and yield nothing
+// for any node.
+constexpr bool everyKindIsPublished()
+{
+    KindSet published = 0;
+    for (const ClassProperties &entry : kDirectory) {
+        for (const Property *property = entry.table; property->name[0] != '\0'; ++property)
+            published |= kindOf(property->reader);
+    }
+    return published == (KindSet{1} << kKindCount) - 1;
+}
+static_assert(everyKindIsPublished(), "every kind that attribs accepts selects a property of some class");
+
 // This is a binary search over kDirectory by class code, returning null for a code without an
 // entry. Example with 27 entries and the code at position 20: count 27 gives probe 13, which is
 // too low, so low becomes 14 and count 13; half 6 then gives probe 20, a match.
@@ -490,14 +553,44 @@
     return table;
 }
 
+// The kinds named by the arguments after the node, one name per argument; empty when there is no
+// name. A string that names no kind raises an argument error.
+KindSet selectedKinds(lua_State *L)
+{
+    KindSet kinds = 0;
+    const int last = lua_gettop(L);
+    for (int index = 2; index <= last; ++index) {
+        // Other values are ignored: a call used as the argument list may pass further results,
+        // such as a result code, behind the node.
+        if (lua_type(L, index) != LUA_TSTRING)
+            continue;
+        const int found = luaL_checkoption(L, index, nullptr, kKindNames);
+        kinds |= kindBit(static_cast<PropertyKind>(found));
+    }
+    return kinds;
+}
+
 // This declaration lets iterateAttribs call pushProperty, which is defined after it.
 void pushProperty(lua_State *L, const void *node, const Property &property);
 
-// Upvalue 1 of the attribs closure: the table being walked and the position in it.
+// Upvalue 1 of the attribs closure: the table being walked, the position in it and the kinds of
+// property to deliver.
 struct AttribsCursor {
     const Property *table;
     uint32_t position;
-};
+    KindSet kinds;
+};
+
+// The first position from the given one on whose property is of a selected kind, or the position
+// of the table's last entry when none follows. Without a selection it is the given position.
+uint32_t nextSelected(const Property *table, uint32_t position, KindSet kinds)
+{
+    if (kinds == 0)
+        return position;
+    while (table[position].name[0] != '\0' && (kindOf(table[position].reader) & kinds) == 0)
+        ++position;
+    return position;
+}
 
 int iterateAttribs(lua_State *L)
 {
@@ -511,6 +604,9 @@
     // wrong offsets.
     if (findTable(codeOf(node)) != cursor->table)
         luaL_argerror(L, 1, "node of another class than the one attribs was called on");
+    // Properties of other kinds are passed over unread, so an unwanted list makes no iterator and
+    // an unwanted link no node value.
+    cursor->position = nextSelected(cursor->table, cursor->position, cursor->kinds);
     const Property &property = cursor->table[cursor->position];
     // At the sentinel the loop ends and the position stays there, so further calls keep returning
     // nothing.
@@ -622,15 +718,20 @@
     return 1;
 }
 
+// Vexo.attribs(node) walks all properties of the node; Vexo.attribs(node, "texts", "numbers")
+// walks those of the named kinds, in the same order.
 int module_attribs(lua_State *L)
 {
     const void *node = nullptr;
     const Property *table = tableOfArgument(L, &node);
+    // The names are read before the cursor is pushed, while the stack holds the arguments alone.
+    const KindSet kinds = selectedKinds(L);
     // The cursor is a userdata upvalue, so Lua's collector frees it with the closure.
     auto *cursor = static_cast<AttribsCursor *>(lua_newuserdata(L, sizeof(AttribsCursor)));
     // With no node the table is null, and the iterator ends at its first call.
     cursor->table = table;
     cursor->position = 0;
+    cursor->kinds = kinds;
     // The three results make a generic for, as in for name, value in Vexo.attribs(node) do, with
     // the node as state and nil as the first control value.
     lua_pushcclosure(L, iterateAttribs, 1);
